Almost everything the suite checks about a deployment made by create --url on a site's server sits in one long test. A fatal failure in the report comparison ends it before adding and removing a user is tried, and its name says little about what broke. The settings written for COMPRAS and FILIAL are checked only as files, so nobody would notice if those users could not log in. Split these checks into cases that can fail separately, losing none of them, and prove that every written settings file logs its user in and enables the role.

TheWrittenSettingsServeTheModule does six jobs in one body. It creates the deployment in the database veldoria, tries a second create, inspects the written files, checks log-ins and the role, compares a report with an embedded twin, and finally adds and removes a user. These are separate promises of create --url, and they share only the deployment they start from. That shared start is the only real reason for them to live together.

The cost shows when something fails. The row comparison uses ASSERT_EQ on got[i] and expected[i], and a fatal assertion returns from the test function. If row 5 differs, the test stops at row 5 and the section about the user ana never runs. The result names one test, so I have to read the messages to learn whether the report, the role or the refusal is at fault.

There is also a gap in what is proved. The list of files holds notaentrada.ini, users/COMPRAS.ini and users/FILIAL.ini, but the loop over it only opens each file, looks for the superuser's password and checks the permissions. Only notaentrada.ini is then loaded as DeploymentSettings and used to log in. The other two files could hold a useless password and the test would still pass.

Take a users/COMPRAS.ini with the right permissions and a wrong user password. Under the present lines its text does not contain the superuser's password, no group or other bit is set, and nothing else reads it, so the test passes. Under the new lines the loop loads it and connects with it. errorOf then gives ORA-01017 where an empty string is expected, and the failure carries the trace users/COMPRAS.ini.

The obvious way to split is to let each case run create for itself, but the refusal messages rule that out on one server. A create into segundo is refused because the roles COMPRAS, FILIAL, KORVA_DEMO, korva_owner and korva_users already exist, and those belong to the whole server, not to one database. A second case could not make its own deployment there. So the cases have to share one, and a fixture is the natural place for it.

I derive that fixture, CreatedByUrl, from CreateUrl instead of putting the create into CreateUrl itself. The refused-address and wrong-password cases want a server without a deployment, and they should not pay for one. CreatedByUrl calls CreateUrl::SetUpTestSuite, makes the database and runs the tool once. It inherits TearDownTestSuite, so the server, its folder and the temporary folder are released in the way they are for the base suite.

The result of the create has to be judged somewhere. I keep it in s_made and assert on its exit code in SetUp, after the base check that the site's server exists. If the create fails, each case stops before its body and prints the tool's output, instead of failing later on a missing settings file. The base SetUp goes through ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a called function does not by itself return from the caller.

The folder and the environment do not need to be stored as well. deploymentDir derives the path from s_tmp, and adminEnvironment writes the password file and returns an environment that points PGPASSFILE at it. Calling it again writes the same superuser and password to the same path, so it is harmless. That leaves s_made as the only new static data, and the cases that run the tool can keep a local env.

Splitting could quietly lose one check. Today the refused creates come first, so the log-ins that follow also show that the refusals did not damage the deployment. Once the cases stand alone, a filtered run of the refusal case would no longer show this. I therefore end that case with a log-in from notaentrada.ini and expect no error. The check that no schemas reach segundo stays where it is.

For the users, I loop over the same three files and load each one. An empty password and the password with an X appended must both give ORA-01017, exactly as the demo user is tested now. Then the real password must connect and the file's own role password must enable KORVA_USER. I also collect the user names and expect KORVA_DEMO COMPRAS FILIAL in that order, so three files naming the same user cannot pass.

I do not count invoices for COMPRAS and FILIAL. Which companies they may see is a matter of the demo rows, and a guessed number would be an assumption, not a check. The demo user's counts remain: zero before the role, zero after a wrong role password, and 12 once the role is enabled, because invoices is what the create was asked for. Enabling the role now happens in two places, so the prepare, bind and step loop becomes enableRole, with the password still bound and not part of the SQL text.

The cases must not depend on their order. The file, password and report cases only read. The refusal case creates segundo, which no other case uses. The user case adds ana and removes her again, which matters because a leftover login role would probably appear in the list of roles that the refusal message is compared with. If the removal fails, the refusal case may fail too under a shuffled order, but the removal is then already reported in its own case.

The price is time. Running the whole binary starts one more site server than before, though it still performs just one successful create. If the test runner starts a process for each case, every case makes its own server and deployment; I still have to check how the cases are registered. With 12 invoices I think that is acceptable, and each case is then fully independent.

For the earlier example of a difference at row 5, the new arrangement fails AReportGivesTheRowsOfTheEmbeddedTwin at that row and still runs AUserIsAddedAndRemoved against the same deployment. What the cases should pin down is therefore clear from their names: the refusal, the owner-only files, the passwords, the report and the user commands. The comment at the top has to speak of every user's log-in and say that these cases share a deployment.

@@ -2,9 +2,10 @@
 // (not the run's cluster), as a site runs it: the site's superuser named in
 // the address, its password given through libpq's password file or
 // PGPASSWORD, never on the command line. The settings it writes are then
-// used as the module uses them: the user's log-in, the role's password, and
+// used as the module uses them: every user's log-in, the role's password, and
 // a report statement that gives the rows of an embedded server made with the
-// same seed. A server holds one deployment: another create on it is refused.
+// same seed. A server holds one deployment: another create on it is refused,
+// and the cases that need a deployment share the one CreatedByUrl makes.
 
 #include "PgTestCluster.h"
 
@@ -258,16 +259,55 @@
     }
 }
 
-TEST_F(CreateUrl, TheWrittenSettingsServeTheModule)
-{
-    s_site->createDatabase(QStringLiteral("veldoria"));
-    const QString dir = s_tmp->filePath(QStringLiteral("implantacao"));
-    QProcessEnvironment env;
-    env.insert(QStringLiteral("PGPASSFILE"), passwordFile(s_tmp->filePath(QStringLiteral("pgpass")), s_site->password()));
-    const ToolRun run = createAt(s_site->url(QStringLiteral("veldoria")), dir, env);
-    ASSERT_EQ(run.exitCode, 0) << run.output.toStdString();
-    EXPECT_FALSE(run.output.contains(s_site->password()));
-
+// Enables the application role in the session of driver, the password bound.
+void enableRole(db::Driver& driver, const QString& password)
+{
+    auto enable = driver.prepare(QStringLiteral("SELECT korva_set_role('KORVA_USER', :SENHA)"));
+    enable->bindText(0, password);
+    while (enable->step()) {
+    }
+}
+
+// The settings files create writes, one for each demo user.
+const QStringList settingsFiles = {QStringLiteral("notaentrada.ini"), QStringLiteral("users/COMPRAS.ini"), QStringLiteral("users/FILIAL.ini")};
+
+// A site's server with the deployment create --url made in its database
+// "veldoria", once for all the cases: each leaves it as it found it.
+class CreatedByUrl : public CreateUrl {
+protected:
+    static void SetUpTestSuite()
+    {
+        CreateUrl::SetUpTestSuite();
+        s_site->createDatabase(QStringLiteral("veldoria"));
+        s_made = createAt(s_site->url(QStringLiteral("veldoria")), deploymentDir(), adminEnvironment());
+    }
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(CreateUrl::SetUp());
+        ASSERT_EQ(s_made.exitCode, 0) << s_made.output.toStdString();
+    }
+
+    static QString deploymentDir() { return s_tmp->filePath(QStringLiteral("implantacao")); }
+    // The superuser's password given through libpq's password file.
+    static QProcessEnvironment adminEnvironment()
+    {
+        QProcessEnvironment env;
+        env.insert(QStringLiteral("PGPASSFILE"), passwordFile(s_tmp->filePath(QStringLiteral("pgpass")), s_site->password()));
+        return env;
+    }
+    static core::DeploymentSettings settings(const QString& file = QStringLiteral("notaentrada.ini"))
+    {
+        return core::DeploymentSettings::load(QDir(deploymentDir()).filePath(file));
+    }
+
+    static ToolRun s_made;
+};
+
+ToolRun CreatedByUrl::s_made;
+
+TEST_F(CreatedByUrl, AnotherCreateOnTheServerIsRefused)
+{
+    const QProcessEnvironment env = adminEnvironment();
     // Another create on the same server, into another database or the same
     // one, is refused by what is in the way and changes nothing.
     s_site->createDatabase(QStringLiteral("segundo"));
@@ -282,22 +322,45 @@
         EXPECT_FALSE(QFileInfo::exists(other));
     }
     EXPECT_EQ(s_site->suiteSchemas(QStringLiteral("segundo")), 0);
-
-    // The settings: owner-only, no word of the superuser's password.
-    const QStringList files = {QStringLiteral("notaentrada.ini"), QStringLiteral("users/COMPRAS.ini"), QStringLiteral("users/FILIAL.ini")};
-    for (const QString& name : files) {
+    // The deployment that was there still lets its user in.
+    const core::DeploymentSettings s = settings();
+    EXPECT_EQ(errorOf([&] { server::pg::connectSession(s.server, s.user, s.password); }), QString());
+}
+
+// The settings: owner-only, no word of the superuser's password.
+TEST_F(CreatedByUrl, TheSettingsAreOwnerOnlyWithoutTheSuperusersPassword)
+{
+    EXPECT_FALSE(s_made.output.contains(s_site->password()));
+    for (const QString& name : settingsFiles) {
         SCOPED_TRACE(name.toStdString());
-        QFile f(QDir(dir).filePath(name));
+        QFile f(QDir(deploymentDir()).filePath(name));
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
         EXPECT_FALSE(QString::fromUtf8(f.readAll()).contains(s_site->password()));
         EXPECT_EQ(f.permissions() & (QFileDevice::ReadGroup | QFileDevice::ReadOther | QFileDevice::WriteGroup | QFileDevice::WriteOther), 0);
     }
-    EXPECT_TRUE(server::pg::isDeployment(dir));
-    const core::DeploymentSettings s = core::DeploymentSettings::load(QDir(dir).filePath(QStringLiteral("notaentrada.ini")));
-
-    // The user logs in with its own password only; its role opens with the role's password only.
-    EXPECT_EQ(errorOf([&] { server::pg::connectSession(s.server, s.user, QString()); }), QStringLiteral("ORA-01017"));
-    EXPECT_EQ(errorOf([&] { server::pg::connectSession(s.server, s.user, s.password + QStringLiteral("X")); }), QStringLiteral("ORA-01017"));
+    EXPECT_TRUE(server::pg::isDeployment(deploymentDir()));
+}
+
+TEST_F(CreatedByUrl, TheWrittenPasswordsOpenEveryUserAndTheRole)
+{
+    // Each user logs in with its own password only, and its settings enable the role.
+    QStringList users;
+    for (const QString& name : settingsFiles) {
+        SCOPED_TRACE(name.toStdString());
+        const core::DeploymentSettings u = settings(name);
+        users << u.user;
+        EXPECT_EQ(errorOf([&] { server::pg::connectSession(u.server, u.user, QString()); }), QStringLiteral("ORA-01017"));
+        EXPECT_EQ(errorOf([&] { server::pg::connectSession(u.server, u.user, u.password + QStringLiteral("X")); }), QStringLiteral("ORA-01017"));
+        EXPECT_EQ(errorOf([&] {
+                      auto session = server::pg::connectSession(u.server, u.user, u.password);
+                      enableRole(*session.driver, u.rolePassword);
+                  }),
+                  QString());
+    }
+    EXPECT_EQ(users.join(QLatin1Char(' ')), QStringLiteral("KORVA_DEMO COMPRAS FILIAL"));
+
+    // The rows open with the role's password only.
+    const core::DeploymentSettings s = settings();
     {
         auto session = server::pg::connectSession(s.server, s.user, s.password);
         const QString count = QStringLiteral("SELECT count(*) FROM \"KORVA_MAT\".\"NOTA_ENTRADA\"");
@@ -306,14 +369,15 @@
         EXPECT_EQ(pgtest::errorCode(*session.driver, QStringLiteral("SELECT korva_set_role('KORVA_USER', 'ERRADA')")), QStringLiteral("ORA-01979"));
         EXPECT_EQ(pgtest::rows(*session.driver, count).at(0).at(0).toDouble(), 0.0) << "rows seen after a wrong role password";
         db::Driver& d = *session.driver;
-        auto enable = d.prepare(QStringLiteral("SELECT korva_set_role('KORVA_USER', :SENHA)"));
-        enable->bindText(0, s.rolePassword);
-        while (enable->step()) {
-        }
+        enableRole(d, s.rolePassword);
         EXPECT_EQ(pgtest::rows(d, count).at(0).at(0).toDouble(), double(invoices));
     }
-
-    // A report statement: the rows of the embedded server made with the same seed.
+}
+
+// A report statement: the rows of the embedded server made with the same seed.
+TEST_F(CreatedByUrl, AReportGivesTheRowsOfTheEmbeddedTwin)
+{
+    const core::DeploymentSettings s = settings();
     const core::DeploymentSettings local = pgtest::createEmbeddedTwin(s_tmp->filePath(QStringLiteral("embutido")), seed, invoices);
     const QStringList expected = reportRows(server::connect(local.server, local.user, local.password), local);
     const QStringList got = reportRows(server::pg::connect(s.server, s.user, s.password), s);
@@ -321,9 +385,14 @@
     ASSERT_EQ(got.size(), expected.size());
     for (qsizetype i = 0; i < expected.size(); ++i)
         ASSERT_EQ(got[i].toStdString(), expected[i].toStdString()) << "row " << i;
-
-    // Users through the administrator's address (its password in libpq's
-    // file): one of company 2 only, then removed.
+}
+
+// Users through the administrator's address (its password in libpq's
+// file): one of company 2 only, then removed.
+TEST_F(CreatedByUrl, AUserIsAddedAndRemoved)
+{
+    const QString dir = deploymentDir();
+    const QProcessEnvironment env = adminEnvironment();
     const QString ana = s_tmp->filePath(QStringLiteral("ana.ini"));
     const ToolRun add = toolRun({QStringLiteral("user"), QStringLiteral("add"), dir, QStringLiteral("ana"), QStringLiteral("--empresas"),
                                  QStringLiteral("2"), QStringLiteral("--out"), ana}, env);
